ROM size texts are only understood in megabits. A patch author who writes "512KB" or "2 megabytes" in a patch-information file gets 51 or 2 megabits, so the patch is not matched to its ROM. Whole-number sizes in kilobytes (K, KB, KiB, Kbyte or spelled out) and in megabytes (MiB, Mbyte or spelled out) should give the right megabits, in any letter case, with "No Header" working as it does now. A byte size that is not a whole number of megabits from 1 to 255 should count as no size. Megabit texts, and "MB", which is often written for megabits, must read as they do today.

ParseRomSize makes a size word from a text: the megabits in the low eight bits, plus kHeaderFlag unless the text says "no header". It takes the number from text.substr(0, 2) and never looks at the unit that follows. That suits "24Mbit", but the function assumes megabits for every text, including those that plainly name another unit.

The texts do not all come from this program. The patch-information reader sets patch.SizeWord from ParseRomSize(patch.RomSize), and those files are probably written by hand by patch authors. Kilobytes are a natural way to state a cartridge image's size, so "512KB" is a reasonable thing to find there. The size word is then part of how a ROM is looked up, because FindRom takes it beside the name, so a wrong number means that the right ROM is not found.

With "512KB", the present lines read "51", and the result is 51 | 256, which is 307. The text means 4 megabits, since one megabit is 128 kilobytes, so the result should be 4 | 256, which is 260. With "2 megabytes", the present lines read "2 ", which gives 2 | 256, or 258. The new lines compute 2 * 1024 / 128 = 16, so the result becomes 16 | 256, or 272. Neither text produces a message from this function today; it just returns a plausible but wrong size.

The simplest idea is to read more than two characters, but that alone does not help: "512KB" would become 512, which does not fit the eight megabit bits and would set the bit above the header flag. It would also change "128Mbit", which the comment documents as reading as 12, and that is a separate question about stored behaviour. So the unit has to decide. I put the byte units in a small table and a helper, MegabitsFromBytes, which returns nothing when the text is not in one of them. In that case ParseRomSize falls back to the same LeadingInteger(text.substr(0, 2)) as before, so megabit texts take exactly the old path.

The unit must be compared as a whole word and not as a prefix or a substring. "Kbit" begins with "KB" when letter case is ignored, and "4Mbit (512KB)" contains "KB" although its number is in megabits. The helper therefore takes the run of letters directly after the number, allowing blanks in between, and compares that run with each name through EqualsNoCase. "4Mbit (512KB)" yields the word "Mbit", matches nothing and still gives 4, while "512KB (4Mbit)" yields "KB" and also gives 4.

"MB" is the awkward one. Strictly it means megabytes, but people write it loosely for megabits, and "24MB" reads as 24 megabits today, which is very likely what its author meant. Converting it would break texts that work now, so I leave it out of the table and say so in a comment. "MiB", "Mbyte" and "megabyte" do not carry that ambiguity, so they are converted.

Some byte sizes have no size word. "100KB" is not a whole number of megabits, "0KB" is nothing, and "32 megabytes" is 256 megabits, one more than eight bits hold. Rounding would invent a match, and falling back to the first two characters would give 10 for "100KB", which is just the kind of number I want to get rid of. The helper returns kNoSize for these, and since kNoSize is -1, the existing megabits < 0 check already turns it into the function's result without the header flag being combined with it. I extend the comment above that check so that it covers this source of a negative value too.

Signs and fractions need a moment's thought. "-512KB" does not begin with a digit, so the helper declines it, the old reading gives -5, and the result is kNoSize as today. "1.5 megabytes" has a point after its first digits, so no unit word is found and it keeps its present reading of 1 megabit. LeadingInteger holds a very long number at the end of the 32-bit range, and I multiply in int64_t, so even that number times 1024 cannot overflow before the range check rejects it.

The header test stays as it is, because it searches the whole text independently of the unit. "1024KB No Header" therefore gives 8 with the flag clear, where it gives 10 today. Nothing changes for callers at the signature level: ParseRomSize still takes a string_view and returns an int32_t. The helper and its table go into an unnamed namespace, as no other file needs them.

A test should pin 260 for "512KB", 8 for "1024KB No Header" and 272 for "2 megabytes", along with a lower-case "512 kb". It should check kNoSize for "100KB", "0KB" and "32 megabytes", and 248 | 256 for "31 megabytes" just below the limit. It should also hold the old readings in place: "24Mbit" and "24MB" both give 24 with the flag set, "128Mbit" still reads as 12, and "16Kbit" is not mistaken for kilobytes.

@@ -1,11 +1,15 @@
 /*
  * Holds the database's record lookups, its settings table and their defaults, the reading of ROM
- * size texts, and diagnostics sent through the prompt. The constructor binds every setting to its
- * field before giving the defaults, and the record getters and removers check their index first.
+ * size texts, in megabits or in kilobytes and megabytes, and diagnostics sent through the prompt.
+ * The constructor binds every setting to its field before giving the defaults, and the record
+ * getters and removers check their index first.
  * Appends and removals each count one change, so Changes() shows that the records differ from the
  * file last written.
  */
 #include "db/CPatchDB.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "db/SizeWord.h"
 #include "parser/TextUtil.h"
@@ -127,16 +131,67 @@
   ++m_changes;
 }
 
+namespace {
+
+/// A unit of bytes that a size text may give its number in, instead of megabits.
+struct ByteUnit {
+  std::string_view name;
+  int32_t kilobytes;
+};
+
+// "MB" is left out on purpose: it is often written for megabits, so "24MB" stays 24 megabits.
+constexpr ByteUnit kByteUnits[] = {
+    {"K", 1},          {"KB", 1},          {"KiB", 1},
+    {"Kbyte", 1},      {"Kbytes", 1},      {"kilobyte", 1},
+    {"kilobytes", 1},  {"MiB", 1024},      {"Mbyte", 1024},
+    {"Mbytes", 1024},  {"megabyte", 1024}, {"megabytes", 1024},
+};
+
+constexpr int64_t kKilobytesPerMegabit = 128;
+// A size word keeps its megabits in eight bits.
+constexpr int64_t kMostMegabits = 0xFF;
+
+/// The megabits of a text that begins with a whole number of a byte unit: "512KB" gives 4. It
+/// gives kNoSize when they are not a whole number from 1 to kMostMegabits, and nothing when the
+/// text is not in a byte unit.
+std::optional<int32_t> MegabitsFromBytes(std::string_view text) {
+  text = TrimmedBlanks(text);
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0)
+    return std::nullopt;
+  // The unit is the whole word after the number, so that "Kbit" is not taken for "KB".
+  const std::string_view rest = TrimmedBlanks(text.substr(digits));
+  const auto wordEnd = std::find_if_not(rest.begin(), rest.end(), [](char c) {
+    const char lower = AsciiToLower(c);
+    return lower >= 'a' && lower <= 'z';
+  });
+  const std::string_view word = rest.substr(0, static_cast<size_t>(wordEnd - rest.begin()));
+  for (const ByteUnit& unit : kByteUnits) {
+    if (!EqualsNoCase(word, unit.name))
+      continue;
+    const int64_t kilobytes = int64_t{LeadingInteger(text)} * unit.kilobytes;
+    const int64_t megabits = kilobytes / kKilobytesPerMegabit;
+    if (kilobytes % kKilobytesPerMegabit != 0 || megabits < 1 || megabits > kMostMegabits)
+      return kNoSize;
+    return static_cast<int32_t>(megabits);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int32_t CPatchDB::ParseRomSize(std::string_view text) {
   if (text.empty())
     return kNoSize;
   // The test ignores letter case and looks anywhere in the text: "24Mbit No Header" gives 24 with
   // the flag clear, and "24Mbit" gives 24 with kHeaderFlag set.
   const int32_t header = ContainsNoCase(text, "no header") ? 0 : kHeaderFlag;
-  // Only the first one or two characters are read: "128Mbit" reads as 12.
-  const int32_t megabits = LeadingInteger(text.substr(0, 2));
+  // A size in a byte unit is converted from its whole number. Of any other text only the first
+  // one or two characters are read: "128Mbit" reads as 12.
+  const int32_t megabits =
+      MegabitsFromBytes(text).value_or(LeadingInteger(text.substr(0, 2)));
   // "-5Mbit" is no size: kept as a size word it would be written back as "251Mbit" and read
-  // again as 25.
+  // again as 25. Nor is "100KB", which is not a whole number of megabits.
   if (megabits < 0)
     return kNoSize;
   return megabits | header;
